The files tab has no way to choose a row from the keyboard. Enter opens the selected folder and Delete asks about the selected entries, but Up, Down, Home and End are refused, so a row has to be clicked first. These four keys should select a row in the order on screen, stopping at the first and last row. With Shift held they should extend or shrink the selection from the same starting row that a Shift click uses. Combinations with Ctrl should stay unhandled, as they are today. Mouse selection must behave as before.

The key handler acts on the selection but has no way to make one row the selection. Enter asks `single_selected()` for a folder and navigates to it, and Delete calls `ask_delete()`. Up, Down, Home and End match no case, reach `default` and return false. Someone who has gone up a level with Backspace therefore needs the mouse before Enter is useful again.

The pieces for this mostly exist. `click_row` takes a `Click` kind that distinguishes the mouse from the keyboard, and the keyboard kind selects the given row alone and makes it the anchor. That is exactly what a plain arrow key should do. What is missing is the row to go to, and a way for Shift to reach the range code, which today sits inside the mouse branch.

The tab stores the selection as a set of paths and the anchor as one optional path. It does not store the moving end of a range. After a click on row 1 and one Shift+Down, the anchor is still row 1 and the next Shift+Down has to start from row 2. A cursor member would answer that directly, but it would be new state in the class, and it would have to be kept right through every sort, refresh and change of folder.

I can derive the moving end instead. Starting at the anchor, I follow the selected rows downwards. If there are any, the last of them is the moving end. Otherwise I follow the selected rows upwards in the same way. For a range made by Shift the anchor is always at one end, so this finds the other end, and a single selected row gives itself. An anchor that is visible but not selected also gives itself.

The derivation is a guess in one situation. If rows 1, 2 and 3 are picked one at a time with Ctrl, ending on row 3, the anchor is row 3 and the walk upwards gives row 1, so a plain Down goes to row 2. The stored data cannot distinguish that from a range made by Shift. I accept this, because the result is still a row in the block or next to it, and a Shift range is where the moving end has to be exact.

The target row is then simple arithmetic. Home is 0 and End is the last row. Up and Down move by one and stop at the ends, because wrapping around would make a held Shift+Down turn a long range inside out. With no visible anchor there is nothing to move from, so Down takes the first row and Up the last. The calculation needs at least one row, so the handler deals with an empty list before calling it.

Take rows a, b, c, d and e at positions 0 to 4, with b clicked. Today Shift+Down returns false and the selection stays b. With the new code the moving end is 1 and the target is 2, which selects b and c. A second Shift+Down finds the moving end at 2 and selects b, c and d. Shift+Up then starts from 3, targets 2 and leaves b and c. A plain Down from there starts at 2 and selects d alone, which becomes the anchor.

Crossing the anchor has to work too. With c clicked, Shift+Up selects b and c. The walk down from c finds nothing selected and the walk up reaches b, so Shift+Down targets row 2 and leaves c alone. The next Shift+Down selects c and d. The anchor stays c throughout, as it does for repeated Shift clicks.

The Shift click and the Shift key should share one definition of a range. At present the click calls `list::shift_range`, then loops from `range->first` to `range->second` inclusive to collect paths. I move that into a helper that returns the set, or nothing when the anchor is not among the paths. An anchor at row 2 and a click on row 4 still pick rows 2, 3 and 4, and a click without a range still falls through to the cases below it. The click also builds the list of visible paths once instead of twice.

When Shift is held and there is no range, the key falls back to the plain move. The target row is selected alone and becomes the anchor, so the next Shift key has something to extend from. This gives a sensible start in a folder where nothing has been clicked yet.

Ctrl with any of the four keys returns false, as it does now, since moving without selecting would need the stored cursor I am avoiding. The new cases sit behind the `path_editing_` check, so the keys remain available to the path editor. On an empty list the four keys count as used although nothing can be selected, which matches how Enter is already treated, and the comment above `on_key` has to say so.

There are two costs to keep in mind. The view passes its keys to `on_key` and a true result goes no further, so if the arrow keys scroll the list today, they will stop doing that. Whether the view brings a newly selected row into sight still has to be checked there. Each of these keys also copies the visible paths, as a Shift click already does, which is probably fine for ordinary folders but would be felt in an enormous one.

Tests should pin down the first Down and the first Up without an anchor, both ends of the list, and Home and End with and without Shift. They should also cover growing a range, shrinking it and crossing the anchor, because those depend on the derived moving end. One case should sort in descending order and check that Down follows the order on screen. Another should check that Ctrl+Down returns false and leaves the selection alone, and a Shift click between two rows should still pick both ends.

@@ -2,10 +2,61 @@
 
 #include <QGuiApplication>
 #include <Qt>
+#include <algorithm>
 
 #include "terminal/content/files/files_tab.hpp"
 
 namespace tarnwick::content::files {
+
+namespace {
+
+// The rows of `paths` between the anchor and `position`. Both ends belong to the range: 2 and 4
+// pick rows 2, 3 and 4. None when the anchor is not among `paths`.
+std::optional<std::set<std::string>> range_to(const std::vector<std::string>& paths,
+                                              std::size_t position,
+                                              const std::optional<std::string>& anchor) {
+  const auto range = list::shift_range(paths, position, anchor);
+  if (!range) return std::nullopt;
+  std::set<std::string> picked;
+  for (auto i = range->first; i <= range->second; ++i) picked.insert(paths[i]);
+  return picked;
+}
+
+// The row a key moves from: the far end of the selected rows that adjoin the anchor, looked for
+// below it first, or the anchor itself when it stands alone or is not selected. None when the
+// anchor is not among `paths`.
+std::optional<std::size_t> moving_end(const std::vector<std::string>& paths,
+                                      const std::set<std::string>& selection,
+                                      const std::optional<std::string>& anchor) {
+  if (!anchor) return std::nullopt;
+  const auto found = std::find(paths.begin(), paths.end(), *anchor);
+  if (found == paths.end()) return std::nullopt;
+  const auto at = std::size_t(found - paths.begin());
+  if (!selection.count(*anchor)) return at;
+  auto end = at;
+  while (end + 1 < paths.size() && selection.count(paths[end + 1])) ++end;
+  if (end > at) return end;
+  while (end > 0 && selection.count(paths[end - 1])) --end;
+  return end;
+}
+
+// Where Up, Down, Home or End leads in a list of `rows` rows, at least one. Up and Down stop at
+// the ends; with no row to move from, Down takes the first row and Up the last.
+std::size_t key_target(int key, std::optional<std::size_t> from, std::size_t rows) {
+  const std::size_t last = rows - 1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up:
+      if (!from) return last;
+      return *from > 0 ? *from - 1 : 0;
+    default:
+      if (!from) return 0;
+      return std::min(*from + 1, last);
+  }
+}
+
+}  // namespace
 
 // Values are indexes into entries_, and a row's position on screen indexes this vector: with an
 // order of 4, 0, 2, row 1 is entries_[0].
@@ -49,6 +100,8 @@
   changed();
 }
 
+// Click::Keyboard ignores the count and the modifiers: it selects the row alone and makes it the
+// anchor.
 void FilesTab::click_row(std::size_t position, int count, Modifiers mods, Click kind) {
   const auto* e = visible_at(position);
   if (!e) return;
@@ -69,13 +122,8 @@
     if (mods.shift) {
       // The anchor stays put, so a second shift click spans from the same row. Without a range the
       // click falls through to the cases below.
-      if (auto range = list::shift_range(visible_paths(), position, anchor_)) {
-        const auto paths = visible_paths();
-        std::set<std::string> picked;
-        // Both ends belong to the range: 2 and 4 pick rows 2, 3 and 4.
-        for (auto i = range->first; i <= range->second; ++i) picked.insert(paths[i]);
-        return set_selection(std::move(picked));
-      }
+      if (auto picked = range_to(visible_paths(), position, anchor_))
+        return set_selection(std::move(*picked));
     }
     if (mods.control) {
       auto s = selection_;
@@ -114,7 +162,8 @@
   set_selection(std::set<std::string>(paths.begin(), paths.end()));
 }
 
-// True means the key was used; Enter counts as used even when it opens nothing.
+// True means the key was used; Enter counts as used even when it opens nothing, and so do Up,
+// Down, Home and End in an empty list.
 bool FilesTab::on_key(int key, Modifiers mods) {
   if (path_editing_) return false;
   switch (key) {
@@ -130,6 +179,24 @@
       return true;
     case Qt::Key_Delete: ask_delete(); return true;
     case Qt::Key_Backspace: go_up(); return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      if (mods.control) return false;
+      const auto paths = visible_paths();
+      if (paths.empty()) return true;
+      const auto target = key_target(key, moving_end(paths, selection_, anchor_), paths.size());
+      if (mods.shift) {
+        // As with a shift click, the anchor stays put; without a range the row is taken alone.
+        if (auto picked = range_to(paths, target, anchor_)) {
+          set_selection(std::move(*picked));
+          return true;
+        }
+      }
+      click_row(target, 1, mods, Click::Keyboard);
+      return true;
+    }
     default: return false;
   }
 }
